Pictures can drop out of a network without the user being told. When a network file names a picture that cannot be opened, the picture is skipped silently. When a network is saved, a map or picture name with characters outside Windows-1252 goes into the file with "?" in their place, and a picture name too long for the file is left out, yet the message pane only reports success. Please have the message pane list the pictures missing after an opening, and the map and pictures a saved file will be unable to bring back. Keep the stored bytes and the existing message boxes as they are.

The opening side goes wrong in one loop. `applydocument` runs through `d.pictures`, calls `openpicture(fromCp1252(p), 2)` for each name and ignores the result. The comment above the loop says that a picture that cannot be found is skipped, and that is all that happens. The picture list written by the next save comes from the open picture windows, so a skipped picture also disappears from the file at that save. The user should know about it before saving.

The saving side loses names in a different way. `currentdocument` passes the map name and each window's `Filename` through `toCp1252`, which turns a character the code page lacks into "?". `netfilebytes` also leaves out a picture name longer than 32767 bytes. In both cases `savenet` ends with "a été enregistré" and nothing more, although the file no longer holds a usable name.

These are two halves of one fault: a name fails to survive the trip to or from the network file, and the program knows it at that moment but stays silent. I therefore handle them together, with the same phrasing helpers for both messages.

I considered storing the names in another encoding, which would cure the "?" case at its root. But the file holds 8-bit text, and existing files and other readers depend on that. Keeping the stored bytes as they are and telling the user is the safe step.

I also considered remembering the names that did not open and writing them back at the next save. That needs state which lives as long as the document, and a document reset would have to clear it. The reset is done elsewhere, so a stale name could end up in an unrelated network. A message carries no such risk.

For the channel I choose the pane `Label2` rather than a message box. `savenet` already reports there, and a missing picture does not stop the work the way a missing map does, for which `openmapof` already shows a box. A box for every missing picture would make an old network tiresome to open. The cost is that a pane text can be overlooked, for instance when the save happens just before the program closes.

On opening, I take the picture loop out of `applydocument` and give it its own function, `openpictures`, which returns the names for which `openpicture` gave a null window. `applydocument` then only copies tables, and the pictures still open immediately after it, in the file's order. I do not test for the file beforehand, because `openpicture` also looks in the folder of the last network file and in the program folder, and a separate check could disagree with it.

The text is written at the end of `opennet`, after the map has been opened and the networks drawn, because those steps probably write to the same pane. It comes before the damage box, so that it is already in place when the user dismisses the box. When every picture opened, the pane is not touched at all, so an ordinary opening looks as it does today.

On saving, the test for a lost name is a round trip: `fromCp1252(toCp1252(name)) == name`. This needs no table of permitted characters and agrees by construction with what the file will give back. Picture names are also checked against 32767 bytes. For the map I check only the characters, since the documented length limit concerns picture names.

`losttext` must look at the same pictures that `currentdocument` stores, including the exception for the "Mappemonde" window. I move that loop into `picturenames` and use it in both places, so the two lists cannot drift apart. The order and the trimming of the names stay the same, and so does the resulting document. The text is computed beside `netfilebytes`, before the file is written, so it describes the same set of windows as the bytes.

The pane is a single line, so the list has to stay short. `panename` drops the folder, collapses whitespace and cuts a name to 40 characters. That matters because a damaged file can carry an odd name, and because the overlong names reported on saving would otherwise flood the pane. `picturestext` counts a repeated name once, writes out at most three names and gives the number of the rest.

Take a `demo.net` that names `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp` and `e.bmp`, none of which exists. Under the present lines all five calls return null and no text mentions it. Under the new lines the pane reads "demo.net a été ouvert sans : images a.bmp, b.bmp, c.bmp et 2 autres". With only `a.bmp` missing it reads "demo.net a été ouvert sans : image a.bmp".

Now take a network saved as `demo.net` while a window shows `Łódź.bmp`. The name is stored as `?ód?.bmp` both before and after the change, because "ó" is in the code page while "Ł" and "ź" are not. Today the pane says "demo.net a été enregistré". With the change it says "demo.net a été enregistré, mais ne pourra pas rouvrir : image Łódź.bmp". A map with such a name appears first, as "carte" followed by its name. `savenet` still returns true, since the file was written, and callers use that answer to decide whether the save succeeded.

Tests should pin down both texts, the singular and plural forms, the count after the third name, and a repeated missing name listed once. They should also check that an opening with every picture present does not write this text, that an ordinary save keeps its exact wording, and that the saved bytes still equal `netfilebytes(currentdocument())` when a name cannot be stored. A name such as `été.bmp`, which fits the code page, must not be reported on saving.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// The message pane is one line: so many names are written out, each cut to
+// so many characters.
+constexpr int kPaneNames = 3;
+constexpr int kPaneNameChars = 40;
+// The longest picture name a network file holds; netfilebytes leaves a
+// longer one out.
+constexpr int kMaxPictureNameBytes = 32767;
+
 bool endsinnet(const QString &name) { return name.right(3).compare(QLatin1String("net"), Qt::CaseInsensitive) == 0; }
 
 // Blanks around the quotes are dropped as well: a quoted name from a
@@ -52,6 +61,35 @@
     return QStringLiteral("%1 est endommagé : %2 à l'octet %3.\r\nCe qui a pu être lu a été ouvert.")
         .arg(name, what)
         .arg(r.offset);
+}
+
+// A file name as the message pane shows it: without its folder, on one
+// line, and cut when it would fill the pane (a damaged file can hold any
+// name).
+QString panename(const QString &name)
+{
+    QString n = fileof(name).simplified();
+    if (n.isEmpty()) n = name.simplified();
+    if (n.size() > kPaneNameChars) n = n.left(kPaneNameChars - 1) + QChar(0x2026);
+    return n;
+}
+
+// Pictures as the message pane lists them, each name once: "image a.bmp",
+// or "images a.bmp, b.bmp, c.bmp et 2 autres".
+QString picturestext(QStringList names)
+{
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString &n : names) {
+        if (shown.size() == kPaneNames) break;
+        shown.append(panename(n));
+    }
+    QString text = names.size() == 1 ? QStringLiteral("image ") : QStringLiteral("images ");
+    text += shown.join(QStringLiteral(", "));
+    const int rest = int(names.size() - shown.size());
+    if (rest == 1) text += QStringLiteral(" et 1 autre");
+    else if (rest > 1) text += QStringLiteral(" et %1 autres").arg(rest);
+    return text;
 }
 
 // The document before a read: what a part that cannot be read takes.
@@ -77,9 +115,19 @@
     if (r.layout == NetLayout::Current && r.covset) covset = d.covset;
     std::copy(d.heights.begin(), d.heights.end(), netheight.data());
     std::copy(d.icons.begin(), d.icons.end(), uniticon.data());
-    // Each picture as soon as its name is known: a picture that cannot be
-    // found is skipped by openpicture.
-    for (const QByteArray &p : d.pictures) openpicture(fromCp1252(p), 2);
+}
+
+// Opens the pictures a network file names, in the file's order, and answers
+// the names that gave no window: a picture that cannot be found is skipped
+// by openpicture.
+QStringList openpictures(const NetDocument &d)
+{
+    QStringList unopened;
+    for (const QByteArray &p : d.pictures) {
+        const QString name = fromCp1252(p);
+        if (!openpicture(name, 2)) unopened.append(name);
+    }
+    return unopened;
 }
 
 // Opens the map a network file names. A map that cannot be opened leaves
@@ -99,6 +147,37 @@
            mbExclamation | mbOK);
 }
 
+// The pictures a saved network names: the files of the open picture windows
+// but the world map.
+QStringList picturenames()
+{
+    QStringList names;
+    for (const frmPic *w : picwindows()) {
+        if (w->windowTitle() == QLatin1String("Mappemonde")) continue;
+        const QString f = w->Filename.trimmed();
+        if (!f.isEmpty()) names.append(f);
+    }
+    return names;
+}
+
+// Whether a network file gives the name back unchanged: its texts are
+// Windows-1252, and a character the code page lacks is stored as '?'.
+bool storable(const QString &name) { return fromCp1252(toCp1252(name)) == name; }
+
+// The map and the pictures whose names a network file cannot hold, as the
+// message pane lists them; "" when it holds them all.
+QString losttext()
+{
+    QStringList parts;
+    if (!storable(mapfile)) parts.append(QStringLiteral("carte ") + panename(mapfile));
+    QStringList lost;
+    for (const QString &f : picturenames()) {
+        if (!storable(f) || toCp1252(f).size() > kMaxPictureNameBytes) lost.append(f);
+    }
+    if (!lost.isEmpty()) parts.append(picturestext(lost));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 NetDocument currentdocument()
@@ -109,11 +188,7 @@
     for (int i = 1; i <= kNets; ++i) d.nets[size_t(i - 1)] = nets[i];
     d.covset = covset;
     d.mapfile = toCp1252(mapfile);
-    for (frmPic *w : picwindows()) {
-        if (w->windowTitle() == QLatin1String("Mappemonde")) continue;
-        const QString f = w->Filename.trimmed();
-        if (!f.isEmpty()) d.pictures.append(toCp1252(f));
-    }
+    for (const QString &f : picturenames()) d.pictures.append(toCp1252(f));
     std::copy(netheight.data(), netheight.data() + NetHeights::count(), d.heights.begin());
     std::copy(uniticon.begin(), uniticon.end(), d.icons.begin());
     return d;
@@ -180,8 +255,12 @@
     QString kept = name;
     if (exists && QFileInfo(paths::normalize(name)).isRelative()) kept = QDir::current().absoluteFilePath(paths::normalize(name));
     takename(kept);
+    QStringList unopened;
     if (exists) {
-        if (r.layout != NetLayout::MapFile) applydocument(doc, r);
+        if (r.layout != NetLayout::MapFile) {
+            applydocument(doc, r);
+            unopened = openpictures(doc);
+        }
         fitmaptounits(screenWidthTwips(), screenHeightTwips());
         screengrid();
         // The fitted frame stands until a map file replaces it.
@@ -195,6 +274,10 @@
         if (!folder.isEmpty()) QDir::setCurrent(folder);
     }
     netmodified = false;
+    // Said after the map and the drawing, which may use the pane too, and
+    // before the damage, so that it already stands behind that box.
+    if (!unopened.isEmpty())
+        setpane("Label2", fileof(kept) + QStringLiteral(" a été ouvert sans : ") + picturestext(unopened));
     if (r.damaged) msgbox(damagetext(kept, r), mbExclamation | mbOK);
 }
 
@@ -210,6 +293,8 @@
     if (!endsinnet(name)) return failed();
 
     const QByteArray bytes = netfilebytes(currentdocument());
+    // Taken with the bytes, so that it speaks of the same windows.
+    const QString lost = losttext();
     // The old file stays whole until the new one is complete.
     QSaveFile f(paths::resolve(name));
     bool ok = f.open(QIODevice::WriteOnly);
@@ -222,7 +307,9 @@
     writesetting(QStringLiteral("LastProject"), name);
     netmodified = false;
     hooks::addmru(settings.lastproject);
-    setpane("Label2", fileof(name) + QStringLiteral(" a été enregistré"));
+    QString said = fileof(name) + QStringLiteral(" a été enregistré");
+    if (!lost.isEmpty()) said += QStringLiteral(", mais ne pourra pas rouvrir : ") + lost;
+    setpane("Label2", said);
     return true;
 }
 
